When reading or writing a table fails, the error reports say too little to act on. A record, record count or header that cannot be read gives the same report for an I/O error as for a file that ends too early. A file size that cannot be determined, or a record count over the engine's limit, is reported as a count beyond the end of the file. A failed write of batched appends does not say which records were dropped. The reports should tell these cases apart and give the figures. Error codes must stay as they are.

The read checks in `loadCount`, `readStored` and `writeHeader` all compare the result of `readAt` with the wanted size and then discard it. `File::readAt` gives -1 on an I/O error and a smaller count at the end of the file, so the two causes are distinguishable at the moment of failure. The report keeps only the path and a word such as "header" or "record 3". A truncated table and a failing disk need different responses, yet they look alike to whoever gets the report.

The second check in `loadCount` is worse, because its text can be wrong. One condition covers a count above `kMaxRecordCount`, a negative size and an end offset past the size, and all three give "record count beyond the end of the file". When `size()` fails, nothing is known about where the file ends, so that text blames the count for an I/O error. I split the condition. The size is checked first, then the end offset, then the limit.

That order matters for compatibility. A corrupt count is usually both above the limit and past the end of the file, and it should keep the text it has today. Only a count that fits in the file but exceeds `kMaxRecordCount` gets the new text about the limit. The three conditions together reject exactly what the single one rejects, all of them with `kErrReading`, and each returns before `count_` is assigned, so the last known count survives as before.

`ErrorSink::report` already takes a third text, which these calls leave empty, so the details belong there. The alternative is to build longer second texts, but anything that compares "header" or "record 3" would then stop matching. With the third argument, the existing second texts stay the same except in the two cases where the present one is misleading. The sink probably hands the third text on to the error hook like the other two, but that still has to be checked. The three read failures share one small helper, `readShortfall`, so that their wording cannot drift apart.

Take a record length of 50 and a file that ends 20 bytes into record 3. At present `readStored` reports "record 3" and nothing more, and it reports the same when `readAt` gives -1. With the new lines the third text is "20 of 50 bytes read" in the first case and "I/O error" in the second. For the count, take a header length of 97, a record length of 50, a count of 10 and a file of 400 bytes. The end offset is 97 + 10 × 50 = 597, so the second text stays as it is and the third says "10 records end at byte 597, the file has 400 bytes".

In `flushAppends` the failure branch resets `count_` to `pendingFirst_ - 1` and reports only "appended records". The caller then has fewer records than it appended, without being told which ones are gone. The range runs from `pendingFirst_` to `count_`, so it has to be formatted before `count_` is reset; afterwards the upper bound is lost. With `pendingFirst_` 101 and `count_` 140, the third text becomes "records 101 to 140 dropped", and `count_` still ends at 100. A batch of one record reads "records 101 to 101 dropped", which is clear enough not to need a separate form.

The texts are temporaries or locals passed as `std::string_view`. They live until the `report` call returns, just like the `dbfPath_.string()` argument beside them. A sink that stores the views beyond the call would already be broken by that argument, so the new texts add no lifetime concern.

A test can install a file through the I/O seam that returns -1 or a short count, and check the third text for both. It should also make `size()` fail and expect "file size", and give a count past the end and expect the unchanged second text together with the figures. For a failed batch write it should pin down the record range as well as the count that remains afterwards. Each case should also assert the code, `kErrReading` or `kErrWriting`, because callers probably branch on that.

@@ -17,6 +17,13 @@
 // appendBatched flushes a batch before adding a record would take it past this size. A read-ahead
 // fill with 100-byte records holds 131072 / 100 = 1310 records.
 constexpr size_t kAppendBlockBytes = 256 * 1024;
+
+// Why a read did not give the wanted bytes, as the last text of its report. For example, a file
+// that ends 20 bytes into a 50-byte record gives "20 of 50 bytes read".
+std::string readShortfall(long long got, size_t wanted) {
+    if (got < 0) return "I/O error";
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
 
 }  // namespace
 
@@ -51,15 +58,25 @@
 // Applies the same bound as load. On a failure count_ keeps its old value.
 int Table::loadCount() {
     std::byte bytes[4];
-    if (file_->readAt(kDbfOffRecordCount, bytes) != 4) {
-        return sink_.report(kErrReading, dbfPath_.string(), "record count");
+    long long got = file_->readAt(kDbfOffRecordCount, bytes);
+    if (got != 4) {
+        return sink_.report(kErrReading, dbfPath_.string(), "record count", readShortfall(got, 4));
     }
     uint32_t count = Le32::load(bytes, 0);
     long long size = file_->size();
+    // Without the size nothing is known about the count, so this is not blamed on the count.
+    if (size < 0) return sink_.report(kErrReading, dbfPath_.string(), "file size", "I/O error");
     uint64_t end = header_.headerLength + uint64_t{count} * header_.recordLength;
-    if (count > kMaxRecordCount || size < 0 || end > static_cast<uint64_t>(size)) {
+    if (end > static_cast<uint64_t>(size)) {
         return sink_.report(kErrReading, dbfPath_.string(),
-                            "record count beyond the end of the file");
+                            "record count beyond the end of the file",
+                            std::to_string(count) + " records end at byte " + std::to_string(end) +
+                                ", the file has " + std::to_string(size) + " bytes");
+    }
+    if (count > kMaxRecordCount) {
+        return sink_.report(kErrReading, dbfPath_.string(), "record count above the limit",
+                            std::to_string(count) + " records, at most " +
+                                std::to_string(kMaxRecordCount) + " are supported");
     }
     count_ = count;
     return kSuccess;
@@ -79,11 +96,10 @@
         std::memcpy(out.data(), pending_.data() + (recNo - pendingFirst_) * out.size(), out.size());
         return kSuccess;
     }
-    if (file_->readAt(recordOffset(recNo), std::as_writable_bytes(out)) ==
-        static_cast<long long>(out.size())) {
-        return kSuccess;
-    }
-    return sink_.report(kErrReading, dbfPath_.string(), "record " + std::to_string(recNo));
+    long long got = file_->readAt(recordOffset(recNo), std::as_writable_bytes(out));
+    if (got == static_cast<long long>(out.size())) return kSuccess;
+    return sink_.report(kErrReading, dbfPath_.string(), "record " + std::to_string(recNo),
+                        readShortfall(got, out.size()));
 }
 
 bool Table::takeReadAhead(uint32_t recNo) {
@@ -325,8 +341,10 @@
     std::byte fixed[kDbfHeaderSize];
     std::byte current[kDbfHeaderSize];
     // Bytes this engine does not interpret (reserved, code page of other writers) stay as found.
-    if (file_->readAt(0, current) != static_cast<long long>(kDbfHeaderSize)) {
-        return sink_.report(kErrReading, dbfPath_.string(), "header");
+    long long got = file_->readAt(0, current);
+    if (got != static_cast<long long>(kDbfHeaderSize)) {
+        return sink_.report(kErrReading, dbfPath_.string(), "header",
+                            readShortfall(got, kDbfHeaderSize));
     }
     writeFixedHeader(header_, std::span<std::byte, kDbfHeaderSize>(fixed));
     // Only the date (3 bytes) and the count (4 bytes) come from the freshly formatted header.
@@ -349,10 +367,13 @@
     if (written) {
         rc = writeHeader();
     } else {
+        // The report names the records of the batch, so their range is taken before count_ changes.
+        std::string dropped = "records " + std::to_string(pendingFirst_) + " to " +
+                              std::to_string(count_) + " dropped";
         // On failure the count falls back to before the batch. For example, pendingFirst_ 101
         // gives count_ 100.
         count_ = pendingFirst_ - 1;
-        rc = sink_.report(kErrWriting, dbfPath_.string(), "appended records");
+        rc = sink_.report(kErrWriting, dbfPath_.string(), "appended records", dropped);
     }
     // Releases the header lock that appendBatched took when the batch began.
     if (!locks_->exclusive()) locks_->unlockHeader();
